When the simulator plants a meiosis I gain, the crossovers of the extra copy are drawn with no regard to those of the copy the cell already has. In a real meiosis I error, both copies come out of one set of four chromatids, so a single exchange often shows in both at the same base. Without this, the two copies stop differing away from the centromere too quickly. Simulated meiosis I gains should share crossovers as copies from one meiosis do. The same seed may give different second copies for meiosis I gains; losses and meiosis II gains must come out as before.

In plantAneuploidy the second copy of a gain comes from drawMosaic with a stream under purposeExtraChromatid. The code then compares its haplotype at the centromere with that of m.cells[c], and flips second.startHap if the kind demands the other relation. That comparison is the only link between the two copies. The crossovers of the second copy are a fresh draw for both kinds of gain, and nothing in them depends on where the first copy crosses over.

For a meiosis II gain this is a fair model. The two copies are sisters of one homologue, and a chiasma uses exactly one of the two sister chromatids of that homologue. The crossovers of the two copies are therefore separate sets. When chiasmata fall independently along the chromosome, two independent draws describe them correctly.

For a meiosis I gain the model is wrong. The copies are one chromatid from each homologue, and a chiasma joins one chromatid of each. Given that the first copy takes part in a chiasma, the partner is the second copy with probability 1/2, because the other homologue offers two chromatids. Half of the first copy's crossovers should then appear in the second copy at the same position. Today that happens only if two independent draws hit the same base by accident.

This matters because of what the pair looks like along the chromosome. Where only one copy switches, the pair goes from differing to matching or back. Where both switch at once, a differing pair stays differing. With a mean of one crossover per chromatid, the present draw gives about two changes of state per chromosome. The tetrad model gives about one: 0.5 from crossovers of the first copy only and 0.5 from crossovers of the second copy only, while another 0.5 are shared and leave the state alone. A caller that tells MI from MII by following heterozygosity outwards from the centromere would be measured against a signal that fades too fast.

The second copy of an MI gain therefore has two sources of crossovers. Each crossover of the first copy is kept with probability 1/2. The remaining chiasmata run through the first copy's sister, which carries as many on average as any chromatid, and each of these also reaches the second copy with probability 1/2. The existing drawMosaic result can stand for that sister's chiasmata, so thinning it by half and merging it with the thinned first list gives the second copy. Its mean number of crossovers stays at the usual value, since half of one mean plus half of another is one mean.

I consider simulating all four chromatids and picking two of them, which would be the most literal way. It would mean producing the first copy from the tetrad as well, and m.cells already holds that copy when plantAneuploidy runs. Redrawing it would alter the first copies of gained cells, so turning aneuploidy on would disturb more than the extra chromosome. Conditioning the second copy on the first needs no such change, and for independently placed chiasmata it yields the same distribution.

SimSettings also has an interference shape, and there the result is an approximation. The sister's chiasmata are drawn without looking at the first copy's, so two crossovers from different sources can lie closer together than interference would allow. The present independent draw ignores interference between the copies too, so this is no step back. I state it in a comment, so that nobody takes the spacing in the second copy as exact.

The halving needs random numbers. A new purpose would have to go into the SimPurpose enum in the header, and drawMosaic takes its Rng by value, so its stream does not come back advanced. The rng built from purposeAneuploidy is the natural source: it is made anew for each chromosome and cell, and only the aneuploid and kind draws have been taken from it. Continuing it for an MI gain leaves the choice of aneuploid cells, their kinds and the draws of every other cell as they are. The purposeExtraChromatid stream keeps its arguments, so an MII gain gets exactly the second copy it gets now.

Take a chromosome of 1000 bases with its centromere at 500, a first copy that starts on haplotype 0 and crosses at 700, and a drawn mosaic with startHap 1 and crossovers 300 and 900. Under the present lines the drawn mosaic has haplotype 0 at 500, the same as the first copy, so an MI gain flips startHap to 0. The second copy is then 0 up to 299, 1 from 300 to 899 and 0 from 900. The pair differs from 300 to 699, matches from 700 to 899 and differs again from 900.

Under the new lines, suppose the halving keeps 700 from the first copy, and of 300 and 900 keeps only 300. The second copy gets crossovers 300 and 700, and the centromere check again flips startHap to 0. It is 0 up to 299, 1 from 300 to 699 and 0 from 700, exactly where the first copy turns to 1. The pair differs from 300 to the end of the chromosome, because the exchange at 700 is reciprocal. Were the gain an MII one, the second copy would keep 300 and 900 as drawn with startHap 1, since the centromere haplotypes already agree.

Order matters in two places. The centromere check has to come after the crossovers are final, because dropping or adding one below the centromere changes the parity that haplotypeAt reads. The merged list must also be ascending, as haplotypeAt searches it with upper_bound. std::merge guarantees that from two ascending inputs. If the sister's draw happens to land on a base where the first copy already crosses, it is removed before the halving. Otherwise the same position could enter the list twice, and the two switches would cancel.

With no crossovers in either list, both halves are empty, and only the centromere rule acts, as today. Lost chromosomes and doublet cells leave the loop body before the second copy is drawn, so they are not touched. The BAM for a given seed will probably change in the reads of MI second copies, since sim_genome.cpp takes each read's mosaic from gameteOfRead. Any stored expected output with MI gains would still have to be checked for that.

A test should plant gains at a high rate with several crossovers per chromosome. For each MI gain it should check that the copies differ at the centromere and that the second crossover list is strictly ascending. Over many cells, about half of the first copy's crossovers should recur in the second, and the mean count of the second copy should stay close to the configured one. For MII gains the copies should agree at the centromere, and their crossovers should equal what drawMosaic returns for the purposeExtraChromatid stream.

@@ -4,11 +4,16 @@
  * chromatids and list of gained cells in the model, and the read functions rely on these, so it
  * has to run before any read is numbered. The truth file is opened, filled one chromosome model at
  * a time and then closed.
+ *
+ * The two copies of a gain come out of one meiosis. After an error in meiosis I they are chromatids
+ * of different homologues and share about half of their crossovers; after one in meiosis II they
+ * are sisters, whose crossovers are separate.
  */
 #include "sim_aneuploidy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/errors.h"
 
@@ -34,6 +39,52 @@
     return cell.startHap ^ static_cast<int>(passed & 1);
 }
 
+// Keeps each position with probability 1/2 and leaves the order as it is.
+std::vector<int64_t> keepHalf(const std::vector<int64_t>& positions, Rng& rng) {
+    std::vector<int64_t> kept;
+    for (const int64_t pos : positions)
+        if (chance(rng, 0.5)) kept.push_back(pos);
+    return kept;
+}
+
+// The crossovers of a chromatid of the other homologue, given those of the first copy and those of
+// the first copy's sister. A chiasma joins one chromatid of each homologue, so each one that runs
+// through the first copy or its sister reaches this chromatid with probability 1/2. The mean number
+// of crossovers stays that of any chromatid. With interference the spacing is approximate, since
+// the sister's crossovers are drawn without regard to the first copy's.
+std::vector<int64_t> nonSisterCrossovers(const std::vector<int64_t>& first, const std::vector<int64_t>& sister,
+                                         Rng& rng) {
+    // A base where the first copy crosses over already has its chiasma; a second one there would
+    // put the position into the result twice, and the two switches would cancel.
+    std::vector<int64_t> sisterOnly;
+    std::set_difference(sister.begin(), sister.end(), first.begin(), first.end(), std::back_inserter(sisterOnly));
+    const std::vector<int64_t> shared = keepHalf(first, rng);
+    const std::vector<int64_t> separate = keepHalf(sisterOnly, rng);
+    std::vector<int64_t> crossovers;
+    crossovers.reserve(shared.size() + separate.size());
+    std::merge(shared.begin(), shared.end(), separate.begin(), separate.end(), std::back_inserter(crossovers));
+    return crossovers;
+}
+
+// The second copy of cell c, whose kind of gain is already in the model. Only a meiosis I gain
+// draws from rng.
+CellMosaic drawExtraChromatid(const SimSettings& settings, const ChromModel& m, size_t c, Rng& rng) {
+    const CellMosaic& first = m.cells[c];
+    const bool sisters = m.aneuploidKind[c] == kindGainMII;
+    CellMosaic second = drawMosaic(settings, m.chrom.length,
+                                   streamRng(settings.seed, purposeExtraChromatid,
+                                             static_cast<uint64_t>(m.chromIndex), c));
+    // For meiosis I the drawn crossovers stand for those of the first copy's sister.
+    if (!sisters) second.crossovers = nonSisterCrossovers(first.crossovers, second.crossovers, rng);
+    // Meiosis I keeps both homologues' centromeres, meiosis II two sisters of one. Flipping startHap
+    // swaps the haplotype at every position, so the centromere comes out as the kind demands while
+    // the crossovers stay; they have to be final by now.
+    const int64_t centromere = simCentromere(m.chrom.length);
+    const bool sameAtCentromere = haplotypeAt(second, centromere) == haplotypeAt(first, centromere);
+    if (sameAtCentromere != sisters) second.startHap ^= 1;
+    return second;
+}
+
 }  // namespace
 
 void plantAneuploidy(const SimSettings& settings, ChromModel& m) {
@@ -43,11 +94,12 @@
     // The rate is the mean number per cell over all chromosomes: 0.2 over 20 chromosomes gives
     // 0.01 each.
     const double perChromosome = settings.aneuploidyRate / static_cast<double>(settings.chroms.size());
-    const int64_t centromere = simCentromere(m.chrom.length);
     m.copies.assign(cells, 1);
     m.aneuploidKind.assign(cells, euploid);
     m.extraChromatids.assign(cells, CellMosaic{});
     for (size_t c = 0; c < cells; ++c) {
+        // This cell's own stream: a gain may go on drawing from it without moving any other cell's
+        // draws.
         Rng rng = streamRng(settings.seed, purposeAneuploidy, static_cast<uint64_t>(m.chromIndex), c);
         const bool aneuploid = chance(rng, perChromosome);
         const double kind = unitDouble(rng);
@@ -59,15 +111,7 @@
         }
         m.copies[c] = 2;
         m.aneuploidKind[c] = kind < 0.75 ? kindGainMI : kindGainMII;
-        CellMosaic second = drawMosaic(settings, m.chrom.length,
-                                       streamRng(settings.seed, purposeExtraChromatid,
-                                                 static_cast<uint64_t>(m.chromIndex), c));
-        // Meiosis I keeps both homologues' centromeres, meiosis II two sisters of one.
-        const bool sameAtCentromere = haplotypeAt(second, centromere) == haplotypeAt(m.cells[c], centromere);
-        // Flipping startHap swaps the haplotype at every position, so the centromere comes out as
-        // the kind demands while the crossovers stay.
-        if (sameAtCentromere != (m.aneuploidKind[c] == kindGainMII)) second.startHap ^= 1;
-        m.extraChromatids[c] = std::move(second);
+        m.extraChromatids[c] = drawExtraChromatid(settings, m, c, rng);
         // The place in this list fixes the block of read numbers of the second copy.
         m.gainedCells.push_back(static_cast<int64_t>(c));
     }
